The share code tests check the preset file functions and the decoder separately. No test here decodes settings from a preset file, although that is how a user loads a saved preset. Saving over an existing preset is not covered either. Please extend the tests so that settings saved to a preset file are shown to come back unchanged, also when line ends follow the code. The malformed codes should decode the same from a file as from memory, a line break inside a code should be covered, and saving a shorter code over a longer file should leave just the new one.

The tests treat the preset file and the decoder as two separate subjects. PresetFileHoldsTheCodeAlone writes the default code with writePresetFile and compares the raw bytes through testing::readFile. When it calls readPresetFile, it does so on "ab\r\ncd\re\n", on invalid UTF-8 and on a missing file, none of which is a share code. The malformed cases go straight from a string in memory into decoded. The step in between, where the text returned by readPresetFile becomes settings, is not exercised.

That step matters because readPresetFile is not a plain byte copy. Its contract is to turn CR LF and a lone CR into LF and to reject text that is not UTF-8. The decoder in turn counts characters, so whatever the reader does to the text can move every later field. An error there could leave the current checks passing on both sides and still load a wrong preset.

The simplest way to cover this is one more fixture helper next to decoded and expected. It puts given bytes in a file, reads them with readPresetFile and decodes the result. I use testing::writeFile for the bytes rather than writePresetFile, because the interesting inputs are files that something else has touched, such as an editor that adds a line end. The fixture already owns a ScratchDir, so a relative file name is as safe in the helper as it is in the existing preset test.

With that helper the malformed table can serve twice. Each case is decoded from memory as today and then from a file, against the same expected values. For the row of 21 zeros followed by "zz", both routes must give an xcorrection of -1921. The rows are all valid UTF-8, so the reader has no reason to throw on them, and that includes the empty text, which becomes an empty file. I keep the direct check in place, because a failure in only one of the two then shows which side is wrong. The message of the second check says that the code came from a preset file.

A separate round-trip test starts from settings instead of literal codes. It takes the defaults and three sets of changes, with xcorrection at -3, 1922 and -1921 among them. Each set is encoded, saved with writePresetFile, read back and compared both as text and as decoded values. It then repeats the decoding with LF, CR LF and a lone CR after the code. Surplus characters are ignored by the decoder's contract, so these endings must change nothing.

A line break inside a code is the case where the reader's conversion is visible in the result. Take a file that holds "00\r\n00". The reader turns it into "00\n00", and the width, which is read from the three characters after the flags, becomes -1 * 3844 = -3844. Without the conversion the width would be read from CR, LF and one zero, which is -3844 - 62 = -3906. Today no check here would notice that difference in the settings. The new check compares the file against the same code with a bare LF in memory.

The other gap is in the write direction. The present test writes "preset.conf" once, into a file that does not exist yet. An implementation that opened an existing file without truncating it would pass. After the default code of 23 characters I therefore write "0X0EW" to the same name. The file must then hold exactly those five characters, whereas a missing truncation would leave the tail "0BI00l00o0A0QZ0O00" behind them. That tail would decode as real settings, so a user would get a mixture of two presets without any error.

I leave the production functions alone, since their documented behaviour already promises all of this. The comment at the top of the file says that the preset file functions come last, which is no longer the full picture once the malformed codes also pass through a file, so it needs a short addition. No existing check is dropped or relaxed.

@@ -4,7 +4,7 @@
  * defaults with a few keys changed and decodes the result into a map by key. Both directions take
  * the type codes from the global config, so a change to the defaults, the key order or the type
  * codes also changes the literal codes expected here. The link, name and preset file functions
- * come last.
+ * come last; the malformed codes before them are also read from a preset file.
  */
 #include "settings_editor/share_code.h"
 
@@ -50,6 +50,12 @@
     // must run parallel.
     for (std::size_t i = 0; i < values.size(); ++i) out[config->baseVals().entries()[i].first] = values[i];
     return out;
+  }
+  // Decodes what readPresetFile makes of a file with these bytes. The bytes are written as they
+  // are, so that a test can hold a file that an editor has changed.
+  std::map<std::string, Value> decodedFromFile(const std::string& bytes) const {
+    testing::writeFile("decoded.conf", bytes);
+    return decoded(readPresetFile("decoded.conf"));
   }
   std::map<std::string, Value> expected(const std::map<std::string, Value>& changes) const {
     std::map<std::string, Value> out;
@@ -202,7 +208,11 @@
       {"xcorrection zz", std::string(21, '0') + "zz", zerosWith({{"xcorrection", i(-1921)}})},
       {"xcorrection V0", std::string(21, '0') + "V0", zerosWith({{"xcorrection", i(1922)}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded(c.code), c.values) << c.name;
+  // All of these codes are valid UTF-8, so a preset file can hold them and must decode the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.code), c.values) << c.name;
+    EXPECT_EQ(decodedFromFile(c.code), c.values) << c.name << ", from a preset file";
+  }
 }
 
 TEST(ShareLink, NamesAndLinks) {
@@ -235,6 +245,9 @@
 TEST_F(ShareCodeTest, PresetFileHoldsTheCodeAlone) {
   writePresetFile("preset.conf", "000EW0BI00l00o0A0QZ0O00");
   EXPECT_EQ(testing::readFile("preset.conf"), "000EW0BI00l00o0A0QZ0O00");
+  // A shorter code replaces the longer file as a whole; a tail left behind would decode as settings.
+  writePresetFile("preset.conf", "0X0EW");
+  EXPECT_EQ(testing::readFile("preset.conf"), "0X0EW");
   testing::writeFile("crlf.conf", "ab\r\ncd\re\n");
   EXPECT_EQ(readPresetFile("crlf.conf"), "ab\ncd\ne\n");
   testing::writeFile("bad.conf", "\xff\xfe");
@@ -243,5 +256,26 @@
   EXPECT_THROW(writePresetFile("no/such/folder/p.conf", "x"), std::runtime_error);
 }
 
+TEST_F(ShareCodeTest, PresetFileRoundTrip) {
+  const std::vector<std::map<std::string, Value>> presets = {
+      {},
+      {{"changelog", true}, {"lightOverwriting", true}, {"xcorrection", std::int64_t{-3}}},
+      {{"useLatestName", true}, {"width", std::int64_t{1200}}, {"xcorrection", std::int64_t{1922}}},
+      {{"renamingTurnOff", true}, {"width", std::int64_t{0}}, {"xcorrection", std::int64_t{-1921}}}};
+  for (const auto& changes : presets) {
+    const std::string code = encode(changes);
+    SCOPED_TRACE(code);
+    writePresetFile("saved.conf", code);
+    const std::string text = readPresetFile("saved.conf");
+    EXPECT_EQ(text, code);
+    EXPECT_EQ(decoded(text), expected(changes));
+    // A line end that an editor puts after the code is surplus and changes nothing.
+    for (const char* end : {"\n", "\r\n", "\r"}) EXPECT_EQ(decodedFromFile(code + end), expected(changes));
+  }
+  // CR LF inside a code reads as LF and so takes the place of one digit, not two: the width, the
+  // three characters after the flags, is -1 * 3844 and not -3844 - 62.
+  EXPECT_EQ(decodedFromFile("00\r\n00"), decoded("00\n00"));
+}
+
 }  // namespace
 }  // namespace qs::share
